The tests of the Sun's route are too narrow. The hand-computed figures are checked at one sexagesimal place only. The table of the equation is built for an eccentricity of 2;30 alone and is read at just a few anomalies. Nothing checks what a route returns when its days are too large for the arithmetic, or searches directly for an instant at a longitude other than the four seasons. Please cover these cases: figures at three places by both roundings, other eccentricities including zero, whole degrees between the table's rows, overflowing days, and intermediate longitudes.

The hand-computed figures in checkFigures come from a call to ComputeSunRoute with the count of places fixed at 1. That is the coarsest setting that the route allows. At one place, a fault in the later places hides behind the rounding to minutes. I want literal figures at a finer setting as well, so that the test does not depend only on relations between the route's own values.

I choose three places because there the two rules give different values. The motion to the check instant is 211;25,43,2,42 when it is worked out by hand from the daily motion 0;59,8,17,13,12,31. At two places both rules give 211;25,43, so a two-place case would not notice if the rule were ignored. At three places Nearest gives 211;25,43,3 and Cut gives 211;25,43,2.

The remaining figures follow from that motion. Adding the epoch longitude of 330;45 and dropping a circle gives a mean longitude of 182;10,43,3 or 182;10,43,2. Subtracting the apogee of 65;30 gives an anomaly of 116;40,43,3 or 116;40,43,2. The equation is about 2;10,22,3.2 at either anomaly, so both rules write 2;10,22,3. The true longitude is then 180;0,21,0 for Nearest and 180;0,20,59 for Cut, while the present one-place rows expect 180;1 and 180;0.

The existing comparison takes as many steps from the route as the expected list holds. This lets the one-place rows grow to include table_equation and table_true_longitude without any change to the comparison. The literal check of 2;10 for the table's equation therefore moves into those rows and still applies to both rules. The table's true longitude gets literal figures too: 180;1 and 180;0.

At three places I do not write the table's equation as a literal, because interpolation between rows that are themselves rounded gives a slightly different number from the formula. Instead, the test reads SunEquationTable at the route's own anomaly, with the same places and rule, and expects the route to have the same units. That states how the step is defined, and it holds at one place as well. I also compare the number of steps with SunRouteSteps, so that a route which stops short cannot pass on a matching beginning.

The second gap is the eccentricity. equationTable builds its table for 2.5 and recomputes each entry with the same 2.5 in the atan2 expression. An implementation that ignored its argument and always used Ptolemy's value would pass. The route also serves models with other eccentricities, so the argument matters. I make the eccentricity a column of the data and run 0, 1, 2.07 and 2.5 through the same body.

Zero is the useful edge here. The circle is then concentric, atan2(0, 60) is 0, and every entry has to be 0 units at every count of places. The relations between rows still hold, since they become comparisons of zeros. The two literal entries, 0;14 and 2;23, belong to Ptolemy's eccentricity, so their condition has to name it as well as the single place. Without that the new data rows would fail on figures that were never meant for them.

The third gap is the reading between rows. The nearby assertions test the value at nine and at 3, each of which lies midway between two entries. A midpoint cannot reveal an interpolation that weights its two ends the wrong way round, because the weights are equal there. Walking the anomaly in whole degrees reaches the unequal positions: at 7 the weights of the rows 6 and 12 are five sixths and one sixth.

For the expected value I use FixedInterpolated, which is documented as rounding the line through two points once. The walk starts from a zero equation at anomaly 0, which the table does not list as a row, and moves from row to row up to 180. For each anomaly above 0 it also reads 360 less that anomaly and expects the same number of units with the opposite sign. Both rounding rules are symmetric about zero, so the sign cannot disturb the comparison. The tolerance checks at nine and 3 can stay beside it.

The fourth gap is the failure path. SunRoute documents that a step without a value ends the route and that the steps before it remain. I use Julian Days of plus and minus 1e18. Even at one place their days need about 6e19 units, which is beyond int64_t, while the whole number of days itself still fits. The failing step is therefore days, at each count of places, with TooLarge as its reason and no completed steps. I do not try to pin an overflow in a later step, because where that would happen depends on how the products are formed.

The fifth gap is the search for an instant. ModelSeasonsOfYear probably relies on InstantOfTrueLongitude, but it asks only for 0, 90, 180 and 270, and each of its answers is the one nearest the modern instant. A direct test can use 15, 45 and so on up to 345. At the check instant Ptolemy's Sun stands about 21 seconds of arc past 180, so none of these targets lies near the ambiguous point half a circle away.

The search then has two properties worth fixing. The instant it returns must put the true Sun at the requested longitude, within the same 1e-8 degrees that the seasons test allows. It must also be the nearest one, so starting again from 150 days before or after it has to lead back to the same instant. Within 150 days the Sun moves clearly less than half a circle, even with the equation at work.

One more case separates neighbouring solutions. The apogee is fixed and the mean motion is uniform, so the same longitude returns after exactly 360 / meanMotion days. A search started one such year later must find that later instant and not the first. I allow 1e-6 of a day, which is comfortably wider than the spacing of doubles near these Julian Days, about 2e-10 of a day, and still under a tenth of a second.

I considered separate test functions for the three-place figures and for the other eccentricities. Extending the data functions is better, because the same assertions then run for every row, and a failing row is named by its places, rule and eccentricity. Only the overflow and the search by longitude need new functions, since they ask different questions. The program itself needs no change: each new expectation follows from its documented behaviour or from arithmetic done by hand.

@@ -30,6 +30,10 @@
     void interpolationRoundsOnce();
     void equationTable_data();
     void equationTable();
+    void stopsWhereTheDaysOverflow_data();
+    void stopsWhereTheDaysOverflow();
+    void instantsOfOtherLongitudes_data();
+    void instantsOfOtherLongitudes();
     void modelSeasons_data();
     void modelSeasons();
     void ptolemysAutumnEquinoxOf132();
@@ -63,23 +67,42 @@
 
 void SunRouteTest::checkFigures_data()
 {
+    QTest::addColumn<int>("places");
     QTest::addColumn<Rounding>("rule");
-    QTest::addColumn<QStringList>("expected"); // key=value at one place
-    QTest::newRow("nearest") << Rounding::Nearest
-                             << QStringList{"days=320901;0", "hours=2;0", "daily_motion=0;59,8,17,13,12,31",
-                                            "motion=211;26", "epoch_longitude=330;45", "mean_longitude=182;11",
-                                            "apogee=65;30", "anomaly=116;41", "equation=2;10", "true_longitude=180;1"};
-    QTest::newRow("cut") << Rounding::Cut
-                         << QStringList{"days=320901;0", "hours=2;0", "daily_motion=0;59,8,17,13,12,31",
-                                        "motion=211;25", "epoch_longitude=330;45", "mean_longitude=182;10",
-                                        "apogee=65;30", "anomaly=116;40", "equation=2;10", "true_longitude=180;0"};
+    QTest::addColumn<QStringList>("expected"); // key=value at those places, from the first step on
+    QTest::newRow("1, nearest") << 1 << Rounding::Nearest
+                                << QStringList{"days=320901;0", "hours=2;0", "daily_motion=0;59,8,17,13,12,31",
+                                               "motion=211;26", "epoch_longitude=330;45", "mean_longitude=182;11",
+                                               "apogee=65;30", "anomaly=116;41", "equation=2;10",
+                                               "true_longitude=180;1", "table_equation=2;10",
+                                               "table_true_longitude=180;1"};
+    QTest::newRow("1, cut") << 1 << Rounding::Cut
+                            << QStringList{"days=320901;0", "hours=2;0", "daily_motion=0;59,8,17,13,12,31",
+                                           "motion=211;25", "epoch_longitude=330;45", "mean_longitude=182;10",
+                                           "apogee=65;30", "anomaly=116;40", "equation=2;10",
+                                           "true_longitude=180;0", "table_equation=2;10",
+                                           "table_true_longitude=180;0"};
+    // The motion is 211;25,43,2,42: the rules part at the third place.
+    QTest::newRow("3, nearest") << 3 << Rounding::Nearest
+                                << QStringList{"days=320901;0,0,0", "hours=2;0,0,0",
+                                               "daily_motion=0;59,8,17,13,12,31", "motion=211;25,43,3",
+                                               "epoch_longitude=330;45,0,0", "mean_longitude=182;10,43,3",
+                                               "apogee=65;30,0,0", "anomaly=116;40,43,3", "equation=2;10,22,3",
+                                               "true_longitude=180;0,21,0"};
+    QTest::newRow("3, cut") << 3 << Rounding::Cut
+                            << QStringList{"days=320901;0,0,0", "hours=2;0,0,0",
+                                           "daily_motion=0;59,8,17,13,12,31", "motion=211;25,43,2",
+                                           "epoch_longitude=330;45,0,0", "mean_longitude=182;10,43,2",
+                                           "apogee=65;30,0,0", "anomaly=116;40,43,2", "equation=2;10,22,3",
+                                           "true_longitude=180;0,20,59"};
 }
 
 void SunRouteTest::checkFigures()
 {
     QFETCH(Rounding, rule);
     QFETCH(QStringList, expected);
-    const SunRoute route = ComputeSunRoute(CheckInstant(), PtolemySunModel(), 1, rule);
+    QFETCH(int, places);
+    const SunRoute route = ComputeSunRoute(CheckInstant(), PtolemySunModel(), places, rule);
     QVERIFY(!route.failure);
     QStringList got;
     for (const SunRouteStep &step : route.steps)
@@ -95,8 +118,12 @@
     QCOMPARE(exact("anomaly"), QString("116;40,43"));
     QCOMPARE(exact("equation"), QString("2;10,22"));
     QCOMPARE(exact("true_longitude"), QString("180;0,21"));
-    // The table gives the same equation here at one place.
-    QCOMPARE(Text(StepOf(route, "table_equation")->value), QString("2;10"));
+    // The route is whole, and its table equation is the table's at the
+    // route's own anomaly.
+    QCOMPARE(route.steps.size(), SunRouteSteps().size());
+    const std::vector<SunEquationRow> table = SunEquationTable(kPtolemyEccentricity, places, rule);
+    QCOMPARE(StepOf(route, "table_equation")->value.units,
+             EquationFromTable(table, StepOf(route, "anomaly")->value, rule).units);
 }
 
 void SunRouteTest::stepsAgainstExactFractions_data()
@@ -215,19 +242,24 @@
 
 void SunRouteTest::equationTable_data()
 {
+    QTest::addColumn<double>("eccentricity");
     QTest::addColumn<int>("places");
     QTest::addColumn<Rounding>("rule");
-    for (int places = 1; places <= 4; ++places) {
-        for (Rounding rule : {Rounding::Nearest, Rounding::Cut})
-            QTest::addRow("%d, %s", places, RuleName(rule)) << places << rule;
+    // A concentric circle, two other models and Ptolemy's.
+    for (double eccentricity : {0.0, 1.0, 2.07, kPtolemyEccentricity}) {
+        for (int places = 1; places <= 4; ++places) {
+            for (Rounding rule : {Rounding::Nearest, Rounding::Cut})
+                QTest::addRow("%g, %d, %s", eccentricity, places, RuleName(rule)) << eccentricity << places << rule;
+        }
     }
 }
 
 void SunRouteTest::equationTable()
 {
+    QFETCH(double, eccentricity);
     QFETCH(int, places);
     QFETCH(Rounding, rule);
-    const std::vector<SunEquationRow> table = SunEquationTable(2.5, places, rule);
+    const std::vector<SunEquationRow> table = SunEquationTable(eccentricity, places, rule);
     // The Almagest's layout: 6 to 90 by 6, then 93 to 180 by 3.
     QCOMPARE(table.size(), std::size_t(45));
     QCOMPARE(table.front().anomaly, 6);
@@ -238,10 +270,11 @@
     const int64_t unit = UnitsPerWhole(places);
     for (const SunEquationRow &row : table) {
         const double radians = row.anomaly * M_PI / 180;
-        const double equation = std::atan2(2.5 * std::sin(radians), 60 + 2.5 * std::cos(radians)) * 180 / M_PI;
+        const double equation =
+            std::atan2(eccentricity * std::sin(radians), 60 + eccentricity * std::cos(radians)) * 180 / M_PI;
         QCOMPARE(row.equation.units, FixedFromDouble(equation, places, rule).units);
     }
-    if (places == 1) {
+    if (eccentricity == kPtolemyEccentricity && places == 1) {
         QCOMPARE(Text(table.front().equation), QString("0;14"));
         QCOMPARE(Text(table[14].equation), QString("2;23"));
     }
@@ -260,6 +293,79 @@
     // At 3, halfway from 0 to the first row.
     QVERIFY(std::abs(2 * at(3).units - table[0].equation.units) <= 1);
     QVERIFY(unit > 0);
+    // Every whole degree is on the line between the rows around it, the
+    // first of them 0 at 0, and 360 less it has the same entry, added.
+    const FixedSexagesimal circle = FixedFromWhole(360, places);
+    FixedSexagesimal lowAnomaly = FixedFromWhole(0, places);
+    FixedSexagesimal lowEquation = lowAnomaly;
+    for (const SunEquationRow &row : table) {
+        const FixedSexagesimal highAnomaly = FixedFromWhole(row.anomaly, places);
+        for (FixedSexagesimal x = lowAnomaly; x.units < highAnomaly.units; x.units += unit) {
+            const int64_t line =
+                FixedInterpolated(lowAnomaly, lowEquation, highAnomaly, row.equation, x, rule).units;
+            QCOMPARE(EquationFromTable(table, x, rule).units, line);
+            if (x.units > 0)
+                QCOMPARE(EquationFromTable(table, FixedDifference(circle, x), rule).units, -line);
+        }
+        lowAnomaly = highAnomaly;
+        lowEquation = row.equation;
+    }
+}
+
+void SunRouteTest::stopsWhereTheDaysOverflow_data()
+{
+    QTest::addColumn<double>("julianDay");
+    QTest::addColumn<int>("places");
+    for (int places = kPtolemyMinPlaces; places <= kPtolemyMaxPlaces; ++places) {
+        QTest::addRow("after the epoch, %d", places) << 1e18 << places;
+        QTest::addRow("before the epoch, %d", places) << -1e18 << places;
+    }
+}
+
+// 1e18 days are more units than fit even at one place: the route ends at
+// its first step and says why.
+void SunRouteTest::stopsWhereTheDaysOverflow()
+{
+    QFETCH(double, julianDay);
+    QFETCH(int, places);
+    const SunRoute route = ComputeSunRoute(julianDay, PtolemySunModel(), places, Rounding::Nearest);
+    QVERIFY(route.failure);
+    QCOMPARE(QString(route.failure->step.key), QString("days"));
+    QCOMPARE(int(route.failure->failure), int(PtolemyFailure::TooLarge));
+    QVERIFY(route.steps.empty());
+}
+
+void SunRouteTest::instantsOfOtherLongitudes_data()
+{
+    QTest::addColumn<bool>("ptolemy");
+    QTest::addColumn<double>("longitude");
+    for (bool ptolemy : {true, false}) {
+        for (int longitude = 15; longitude < 360; longitude += 30)
+            QTest::addRow("%s, %d", ptolemy ? "Ptolemy" : "fixed", longitude) << ptolemy << double(longitude);
+    }
+}
+
+// The instant of a longitude between the equinoxes and solstices.
+void SunRouteTest::instantsOfOtherLongitudes()
+{
+    QFETCH(bool, ptolemy);
+    QFETCH(double, longitude);
+    const EccentricSunModel model = ptolemy
+        ? PtolemySunModel()
+        : FixedSunModel(102.9, 1.0, 365.2422, SolarEvent::MarchEquinox, DaysSincePtolemyEpoch(2451623.8));
+    const double found = InstantOfTrueLongitude(model, longitude, CheckInstant());
+    const double reached = SunPlaceOf(model, DaysSincePtolemyEpoch(found)).trueLongitude;
+    QVERIFY2(std::abs(LongitudeDifference(reached, longitude)) < 1e-8, qPrintable(QString::number(reached, 'g', 17)));
+    // It is the nearest one to any start within 150 days of it.
+    for (double offset : {-150.0, -30.0, 0.0, 30.0, 150.0}) {
+        const double again = InstantOfTrueLongitude(model, longitude, found + offset);
+        QVERIFY2(std::abs(again - found) < 1e-6,
+                 qPrintable(QString("%1 days from %2").arg(again - found).arg(offset)));
+    }
+    // The Sun comes back to it after exactly the model's year.
+    const double nextYear = found + 360 / model.meanMotion;
+    const double next = InstantOfTrueLongitude(model, longitude, nextYear);
+    QVERIFY2(std::abs(next - nextYear) < 1e-6, qPrintable(QString::number(next - nextYear)));
 }
 
 void SunRouteTest::modelSeasons_data()
